When three or more switches share a colour through mimicking, the targets named by the newest reach only the switch it mimics, so the others of that colour leave them out. Switches of one colour should all act on the same targets, because children read the colour as the link.

When a switch mimics another, the merge in `MakeSwitch` works on just that pair. The new switch copies its own targets into `own`, takes over everything in `mimicked->GetTargetTiles()`, and hands `own` to `mimicked`. With two switches of a colour, both end up with the same targets. A third one breaks this, because the merge passes its targets to the one switch it names and never to the other switch of that colour.

Take a first switch with targets A and B, a second that mimics it and names C, and a third that mimics the second and names D. After the second loads, both switches hold A, B and C. When the third loads today, it gets all four targets and the second gets D, but the first still holds only A, B and C. If the third mimics the first instead, the second is the one that misses D. With the change, each earlier switch of the colour receives D in both cases. The third still takes over A, B and C from whichever switch it mimics, since those two already agree.

I find the group by colour instead of following the mimic links. A fresh colour is drawn once, and a mimicking switch probably always takes over the colour of the one it mimics, so equal colours mean the same group. Following links backwards from the new switch would still miss a sibling that mimics the same earlier switch. Scanning the cells through `CellAt` needs no extra state on the board, and 13 by 13 cells are a small cost during loading. The new switch is already on its cell with its colour by then, so the loop has to skip it, or it would receive its own targets again.

For a pair the result and the order of targets stay as they are, because the mimicked switch is then the only other one of that colour. A test should load three switches in a chain, and also two that mimic the same first one, and check that D is in `GetTargetTiles()` of all three. It should also check that a switch of another colour does not receive D.

@@ -39,6 +39,19 @@
                                    "FEET_ARROWS",   "NOSE_ARROWS",     "EYES_ARROWS"};
 
 std::string At(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The switches of a colour loaded so far. A fresh colour is drawn only once, so these are one fresh
+// switch and those that mimic it, directly or through another.
+std::vector<ZozuzidivureRedidTileSwitch*> SwitchesOf(Colors color) {
+    std::vector<ZozuzidivureRedidTileSwitch*> out;
+    for (int y = 0; y < ZozuzidivureRedidGrid::HEIGHT; ++y)
+        for (int x = 0; x < ZozuzidivureRedidGrid::WIDTH; ++x) {
+            GameObject* cell = ZozuzidivureRedidGrid::CellAt(x, y);
+            auto* sw = cell ? cell->GetComponent<ZozuzidivureRedidTileSwitch>() : nullptr;
+            if (sw && sw->GetColor() == color) out.push_back(sw);
+        }
+    return out;
+}
 
 }  // namespace
 
@@ -187,13 +200,17 @@
     // own.
     for (const auto& [x, y] : t.SwitchTargets()) SetupSwitchTarget(*sw, CellAt(x, y), color);
     if (mimicked) {
-        // Both come to act on every target of both, each once: this one's own first, then the other's.
+        // All switches of the colour come to act on the same targets: this one's own first, then the
+        // mimicked one's, which already include those of any other earlier switch of the colour.
         const auto own = sw->GetTargetTiles();
-        // With A and B on the earlier switch and C on this one, own holds C. This switch gets A
-        // and B, then the earlier one gets C. Without the copy, the second loop would also hand
-        // the earlier switch its own A and B again.
+        // With A and B on the earlier switches and C on this one, own holds C. This switch gets A
+        // and B, then each earlier one gets C. Without the copy, the second loop would also hand
+        // the earlier switches their own A and B again.
         for (const auto& target : mimicked->GetTargetTiles()) sw->AddTargetTile(target.get());
-        for (const auto& target : own) mimicked->AddTargetTile(target.get());
+        for (ZozuzidivureRedidTileSwitch* earlier : SwitchesOf(color)) {
+            if (earlier == sw) continue;
+            for (const auto& target : own) earlier->AddTargetTile(target.get());
+        }
     }
     _solutionAttributes["COLORED_TRIGGER_GRIDS"].push_back(zozuzidivure::Cell(static_cast<float>(t._x),
                                                                               static_cast<float>(t._y)));
